The entries for things on the felt (a drawn card, a card of the manual spread, the pile, a seat, the pot, a played card) each spell out again that a click meets them in their middle, in table pixels. Buttons and plates likewise repeat how a control is placed, named and touched in its own pixels. The two touch rules look alike in long field lists, so one copy can easily drift from the others. State each rule once and have these entries share it. The resulting list must stay exactly as it is: same entries, order, fields and texts.

An Objetivo carries both a rectangle, donde, and a touch point, toque, and the two are linked. For the drawn card, the spread card, the pile, the seat, the pot and the played card in CartaEnLaMesa, the link is always toque = Centro(donde). For buttons and plates it is {donde.ancho / 2, donde.alto / 2}, which is the middle counted from the control's own corner. Today both rules are written out at each place where such an entry is built.

That repetition is the weakness. Six initialisers name a rectangle, assign it to donde and then pass the same rectangle to Centro, and nothing but habit keeps the pair together. A new entry copied from a button with the wrong formula still compiles, and it looks right in donde. Only the click goes astray, because toque is then counted from the wrong origin.

AgregaBoton and AgregaPlaca repeat even more. Both fetch plataforma(), test EstaVisible, read LugarDe and NombreDicho, and fill clase, control, indice, donde and toque in the same way. What really differs is small. A button may have its rectangle shifted and has a pressable state, while a plate cleans its words and may carry a title. Those differences are hard to see among the shared fields.

I want two small builders in the anonymous namespace, one for each coordinate rule. DelFieltro takes a class, a rectangle, a name and a state text, and sets toque to the middle in table pixels. DeControl takes a class, a control and an index, asks the platform for the place and the name, and sets toque to the middle in the control's pixels. The callers then assign only what is particular to their entry.

One builder with a flag for the coordinate system would be shorter to declare, but every call would then have to choose the flag correctly, which is the same mistake in another form. Two names make the choice readable at the call. A helper that appends to the vector and returns a reference would save a few push_back lines, but CartaEnLaMesa returns an Objetivo by value and has no list. Returning a value serves all six felt entries.

I also consider letting the draw call CartaEnLaMesa, since both produce a CartaDeMesa with "de " and the seat's name. That would change results. CartaEnLaMesa writes the suit times kPorPalo plus the rank into lugar, while the drawn card leaves lugar at 0 and may be face down. EsElMismo compares lugar, so the identity of the entry would differ, and a covered card would give itself away through that number. The two share DelFieltro and nothing more.

The button needs care because its rectangle is changed after it is read. At present donde.x grows by CorridoDelBoton before the entry is built; in the new form the entry exists first and boton.donde.x is shifted afterwards. The touch point does not suffer, because it depends on ancho and alto alone. The same reordering would be wrong for a felt entry, whose toque follows x, and that is another reason for keeping the rules apart.

Take a main button that the platform places at {700, 40, 50, 50}, with a shift of 3. The present lines give donde {703, 40, 50, 50} and toque {25, 25}. In the new lines DeControl returns donde {700, 40, 50, 50} with toque {25, 25}, and the shift then turns donde into {703, 40, 50, 50}. Both fields end up equal. If the button cannot be pressed, estado becomes kNoDisponible; otherwise it keeps its empty default, just as the conditional gives now.

For a felt entry, take a seat whose zone is {0, 100, 120, 300}. Now zona goes into donde, and Centro(zona) gives toque {60, 250}. Afterwards DelFieltro receives the same rectangle and performs the same call, so the result is {60, 250} again. The seat number, se_pulsa and tiene_menu are assigned on the returned value from the same functions as before, AdmiteLaColgada and OfreceOrdenar.

The plate has an order to respect. With a title, the title is the name and the plate's words are the state; without one, the words are the name and the state is empty. DeControl delivers the raw words in nombre, so I pass them through SinRelleno first. Only when a title is given do I move them into estado and put the title in their place. With the title "Sugerencia" and the words "A   B", nombre is "Sugerencia" and estado is "A B" both before and after.

Fields that are no longer named in an initialiser fall back to the defaults of Objetivo: asiento, indice and lugar are 0, control is Control::Mesa, and both flags are false. These are the values that the present initialisers already rely on when they leave a field out. The pile therefore needs no assignment after DelFieltro, and the pot needs only lugar = kRotuloBote. The spread card still puts its row in indice and its column in lugar.

Hand cards, chip stacks and the lines of the pop-up probably have touch points that follow neither rule, so I leave their builders alone. Forcing them through a helper would mean overwriting toque straight after the call, and that hides an exception instead of showing it. The comment on each builder says which pixels its touch point counts in, so the one remark about this inside AgregaBoton moves to DeControl, where it now covers plates too.

Nothing outside the file has to follow. CartaEnLaMesa keeps its signature, so the cinquillo table, which passes seat 0, still gets an empty state text, and the trick view can go on passing a seat. The keyboard walk and the accessibility layer read the finished list through ObjetivosDeLaMesa and get entries with the same fields. The gain is for the maintainer: the particular fields of each entry stand out, and a change to a touch rule has one place to go.

Existing tests on the list should pass unaltered, and that is the main check for a refactor. If I were to pin more, I would compare toque with Centro(donde) for the seat, the pot and the pile, and with half of ancho and alto for a shifted main button and a plate. A titled and an untitled plate would cover the swap of name and state. A drawn card whose lugar is 0 would guard the difference from CartaEnLaMesa.

@@ -56,6 +56,17 @@
 
 bool EsManual(Integer asiento) {
     return estado.ControlJugador(asiento) == kManual;
+}
+
+// An entry for something on the felt: a click meets it in its middle, in table pixels. Seat, place
+// and what a press does are left for the caller to set.
+Objetivo DelFieltro(ClaseObjetivo clase, const Rectangulo& donde, std::string nombre,
+                    std::string dicho) {
+    return {.clase = clase,
+            .donde = donde,
+            .toque = Centro(donde),
+            .nombre = std::move(nombre),
+            .estado = std::move(dicho)};
 }
 
 // Names, hands and money of the seats are on show.
@@ -178,15 +189,13 @@
         if (carta.palo == kSinCarta)
             continue;
         // The drawn card stands in the box of the first place of a one-card hand.
-        const Rectangulo donde = CajaDeCarta(asiento, 1, 1);
-        todos.push_back({.clase = ClaseObjetivo::CartaDeMesa,
-                         .asiento = asiento,
-                         .donde = donde,
-                         .toque = Centro(donde),
-                         .nombre = carta.cara == kDescubierta
+        Objetivo suya = DelFieltro(ClaseObjetivo::CartaDeMesa, CajaDeCarta(asiento, 1, 1),
+                                   carta.cara == kDescubierta
                                        ? NombreDeCarta({carta.palo, carta.valor})
                                        : kTapadaSinNombre,
-                         .estado = "de " + estado.NombreJugador(asiento)});
+                                   "de " + estado.NombreJugador(asiento));
+        suya.asiento = asiento;
+        todos.push_back(std::move(suya));
     }
 }
 
@@ -201,16 +210,14 @@
         // the spread can be pressed. The row goes into indice and the column into lugar.
         const bool cogida = estado.ArrastraReparto && fila == estado.FilaReparto &&
                             columna == estado.ColumnaReparto;
-        const Rectangulo donde = LugarEnReparto(fila, columna);
-        todos.push_back({.clase = ClaseObjetivo::CartaDeReparto,
-                         .indice = fila,
-                         .lugar = EnteroDe(columna),
-                         .donde = donde,
-                         .toque = Centro(donde),
-                         .nombre = NombreDeCarta(CartaDelReparto(fila, columna)),
-                         .estado = cogida ? "en la mano" : "",
-                         .se_pulsa = !estado.ArrastraReparto,
-                         .tiene_menu = cogida});
+        Objetivo suya = DelFieltro(ClaseObjetivo::CartaDeReparto, LugarEnReparto(fila, columna),
+                                   NombreDeCarta(CartaDelReparto(fila, columna)),
+                                   cogida ? "en la mano" : "");
+        suya.indice = fila;
+        suya.lugar = EnteroDe(columna);
+        suya.se_pulsa = !estado.ArrastraReparto;
+        suya.tiene_menu = cogida;
+        todos.push_back(std::move(suya));
     });
 }
 
@@ -224,11 +231,7 @@
     const std::string quedan = vista.cartas_mazo == 1
                                    ? "queda 1 carta"
                                    : "quedan " + Numero(vista.cartas_mazo) + " cartas";
-    todos.push_back({.clase = ClaseObjetivo::Mazo,
-                     .donde = donde,
-                     .toque = Centro(donde),
-                     .nombre = "Mazo",
-                     .estado = contado ? quedan : ""});
+    todos.push_back(DelFieltro(ClaseObjetivo::Mazo, donde, "Mazo", contado ? quedan : ""));
 }
 
 // The foot of a stack is where the stack below it does not reach.
@@ -281,24 +284,30 @@
     return plataforma().PunteroDe(control, indice) != Puntero::Prohibido;
 }
 
+// An entry for a control, placed and named as the platform has it. A click meets it in its middle
+// too, but this touch point is in the control's own pixels, not the table's.
+Objetivo DeControl(ClaseObjetivo clase, Control control, int indice) {
+    const Plataforma& p = plataforma();
+    const Rectangulo donde = p.LugarDe(control, indice);
+    return {.clase = clase,
+            .control = control,
+            .indice = indice,
+            .donde = donde,
+            .toque = {donde.ancho / 2, donde.alto / 2},
+            .nombre = p.NombreDicho(control, indice)};
+}
+
 void AgregaBoton(Objetivos& todos, Control control, int indice) {
-    const Plataforma& p = plataforma();
-    if (!p.EstaVisible(control, indice))
-        return;
-    Rectangulo donde = p.LugarDe(control, indice);
+    if (!plataforma().EstaVisible(control, indice))
+        return;
+    Objetivo boton = DeControl(ClaseObjetivo::Boton, control, indice);
     // The main buttons are shifted by CorridoDelBoton from where the platform places them.
     if (control == Control::Pic_Boton)
-        donde.x += CorridoDelBoton(indice);
-    const bool se_pulsa = SePulsaBoton(control, indice);
-    // This touch point is in the control's own pixels, not the table's.
-    todos.push_back({.clase = ClaseObjetivo::Boton,
-                     .control = control,
-                     .indice = indice,
-                     .donde = donde,
-                     .toque = {donde.ancho / 2, donde.alto / 2},
-                     .nombre = p.NombreDicho(control, indice),
-                     .estado = se_pulsa ? "" : kNoDisponible,
-                     .se_pulsa = se_pulsa});
+        boton.donde.x += CorridoDelBoton(indice);
+    boton.se_pulsa = SePulsaBoton(control, indice);
+    if (!boton.se_pulsa)
+        boton.estado = kNoDisponible;
+    todos.push_back(std::move(boton));
 }
 
 void AgregaBotones(Objetivos& todos) {
@@ -378,15 +387,13 @@
         // card.
         if (estado.EstadoJugador(asiento) != kActivado)
             continue;
-        const Rectangulo zona = ZonaDe(asiento);
-        todos.push_back({.clase = ClaseObjetivo::Asiento,
-                         .asiento = asiento,
-                         .donde = zona,
-                         .toque = Centro(zona),
-                         .nombre = "Asiento de " + estado.NombreJugador(asiento),
-                         .estado = EstadoDeAsiento(asiento),
-                         .se_pulsa = AdmiteLaColgada(asiento),
-                         .tiene_menu = OfreceOrdenar(asiento)});
+        Objetivo suyo = DelFieltro(ClaseObjetivo::Asiento, ZonaDe(asiento),
+                                   "Asiento de " + estado.NombreJugador(asiento),
+                                   EstadoDeAsiento(asiento));
+        suyo.asiento = asiento;
+        suyo.se_pulsa = AdmiteLaColgada(asiento);
+        suyo.tiene_menu = OfreceOrdenar(asiento);
+        todos.push_back(std::move(suyo));
     }
 }
 
@@ -394,13 +401,10 @@
     // No entry without a pot rule, with an empty pot or during a manual deal.
     if (!JuegoEnMesa().dinero.reglas.bote || RestoDe(kBote) == 0 || estado.RepartoEnCurso)
         return;
-    const Rectangulo donde = LugarDelBote();
-    todos.push_back({.clase = ClaseObjetivo::Rotulo,
-                     .lugar = kRotuloBote,
-                     .donde = donde,
-                     .toque = Centro(donde),
-                     .nombre = "Bote",
-                     .estado = Cuenta(RestoDe(kBote), "punto", "puntos")});
+    Objetivo bote = DelFieltro(ClaseObjetivo::Rotulo, LugarDelBote(), "Bote",
+                               Cuenta(RestoDe(kBote), "punto", "puntos"));
+    bote.lugar = kRotuloBote;
+    todos.push_back(std::move(bote));
 }
 
 // A text that was filled up with blanks to even lines.
@@ -415,21 +419,17 @@
 }
 
 void AgregaPlaca(Objetivos& todos, Control control, int indice, const char* nombre = "") {
-    const Plataforma& p = plataforma();
-    if (!p.EstaVisible(control, indice))
-        return;
-    const std::string dicho = SinRelleno(p.NombreDicho(control, indice));
+    if (!plataforma().EstaVisible(control, indice))
+        return;
+    Objetivo placa = DeControl(ClaseObjetivo::Rotulo, control, indice);
+    placa.nombre = SinRelleno(placa.nombre);
     // With a title, the title is the name and the plate's words become the state; otherwise the
     // words are the name.
-    const bool con_titulo = *nombre != '\0';
-    const Rectangulo donde = p.LugarDe(control, indice);
-    todos.push_back({.clase = ClaseObjetivo::Rotulo,
-                     .control = control,
-                     .indice = indice,
-                     .donde = donde,
-                     .toque = {donde.ancho / 2, donde.alto / 2},
-                     .nombre = con_titulo ? nombre : dicho,
-                     .estado = con_titulo ? dicho : ""});
+    if (*nombre != '\0') {
+        placa.estado = std::move(placa.nombre);
+        placa.nombre = nombre;
+    }
+    todos.push_back(std::move(placa));
 }
 
 void AgregaPlacas(Objetivos& todos) {
@@ -460,13 +460,11 @@
 
 Objetivo CartaEnLaMesa(Carta carta, Integer asiento, const Rectangulo& donde) {
     constexpr int kPorPalo = 100;
-    return {.clase = ClaseObjetivo::CartaDeMesa,
-            .asiento = asiento,
-            .lugar = EnteroDe(carta.palo * kPorPalo + carta.valor),
-            .donde = donde,
-            .toque = Centro(donde),
-            .nombre = NombreDeCarta(carta),
-            .estado = asiento == 0 ? "" : "de " + estado.NombreJugador(asiento)};
+    Objetivo suya = DelFieltro(ClaseObjetivo::CartaDeMesa, donde, NombreDeCarta(carta),
+                               asiento == 0 ? "" : "de " + estado.NombreJugador(asiento));
+    suya.asiento = asiento;
+    suya.lugar = EnteroDe(carta.palo * kPorPalo + carta.valor);
+    return suya;
 }
 
 std::vector<Objetivo> ObjetivosDeLaMesa() {
